Only UTF-8 attribute values and element text are scanned for characters to escape sixteen bytes at a time. UTF-16 text, and CDATA content in either encoding, are still checked one code unit at a time, although most addresses need no change at all. CDATA content that does need a change also asks for thirteen units of buffer per input unit, far more than its result can ever need. On x86-64, UTF-16 text and CDATA content should get a block scan too, and the CDATA buffer should fit its real worst case. The escaped results must stay exactly as they are.

The escaping functions return the input itself when nothing needs a change, so the common cost is the scan that establishes this. For UTF-8, `skipPlain` hands that scan to `simd::skipXmlPlain`, which covers sixteen bytes per step. For `char16_t`, the overload of `skipPlain` simply returns `k`, so `nextChange` tests every unit by itself. The fast path therefore exists for only one of the two encodings.

CDATA misses it in both encodings. `escapeCData` does not use `nextChange` at all. It has its own lambda, `needsChange`, and calls it for each index until one needs a change or the text ends. IptvxFormat passes a stream address through `cdataContent`, and that is the kind of long, mostly plain text the comment on `skipPlain` has in mind. I have no measurements, so the argument rests on the work done per unit and not on a timing.

The CDATA branch that writes output has a second weakness. It reserves `size * sizeof kSplit`, and `kSplit` is twelve characters plus the terminator, so that is thirteen units for each input unit. The comment justifies this with a text in which every unit is a '>' after "]]". Such a text cannot exist: once a '>' is written, the output no longer ends in "]]", so the next split needs two more brackets first.

The true bound follows from that. Every split uses up three units that are kept, namely two brackets and the '>', and adds twelve. The result is therefore never longer than `size + size / 3 * 12`, which is at most five times the input. Characters that are left out only make the result shorter, so they cannot break the bound.

For the scan, I prefer to bring CDATA under `nextChange` rather than give `escapeCData` a vector loop of its own. The rule for forbidden characters is the same in all three places, and only the special characters differ. So `Quoting` gains a `CData` value, and a small `isSpecial` decides what is special there: '>' alone for CDATA, and any character with an entity for the other two. For those two the condition in `nextChange` means what it did before, because `isSpecial` just asks whether `entityFor` returns non-null.

A '>' in CDATA is only a candidate, since it matters only after "]]". I keep that test in `escapeCData` instead of pushing it into `nextChange`, because the right place to look for the brackets changes during the work. Before the first change nothing has been left out, so the source text before the '>' is reliable. Once a forbidden character has been dropped, only the output tells what really precedes the '>'. One lambda, `endsInBrackets`, takes a pointer range and serves both phases.

The case that makes this necessary is a forbidden character between two brackets. Take x, ], U+0001, ], >, y, which is six units. The present second loop skips the control character, sees "]]" at the end of the output when it reaches '>', and writes x]]]]><![CDATA[>y. Under the new lines, the first stop is index 2 with length 1, the run "x]" is copied, and the next stop is the '>' at index 4. Copying the run "]" first makes the output end in "]]", so the split is written and the result is the same seventeen units.

That is why the run before each stop must be copied before the brackets are tested. An alternative would be to leave a harmless '>' inside the pending run and look back through the source, but that look-back would have to step over forbidden characters, including three-byte ones in UTF-8. Flushing at every '>' costs a short copy and keeps the rule simple.

The sizes can be checked on a]]>b, which is five units. The present code asks for 65 units. The new bound gives 5 + 1 * 12 = 17, and the result a]]]]><![CDATA[>b is exactly 17 units long, so the bound is tight here. Integer division is safe as well, because one or two leftover units cannot hold a complete "]]>". A text such as a>b now stops at the '>', finds no brackets before it, moves on, and is returned as it came.

For UTF-16, I add an SSE2 version of `skipPlain` that reads eight units per step. Equality against '&', '<', '>' and, for attributes, '"' is straightforward. The forbidden ranges need unsigned comparisons, which SSE2 lacks for 16-bit lanes, so I use saturating arithmetic. Subtracting 0x1F gives zero exactly for units below 0x20, and adding 1 gives 0xFFFF exactly for 0xFFFE and 0xFFFF. U+FFFD becomes 0xFFFE and is correctly passed over.

As an example, take the element text "channel one & two" in UTF-16, with the ampersand at index 12. At present `nextChange` looks at indices 0 to 12 in turn. With the vector, the first eight units give no hit, and the second block has its first hit in its fifth lane. `_mm_movemask_epi8` sets two bits per 16-bit lane, so the lowest set bit is 8, and halving it gives 4, hence index 12. The halving is easy to forget, and a wrong value there would skip past a special character.

The skip may stop early, and that is harmless. Tab, LF and CR are below 0x20 and so count as hits, although XML allows them; `nextChange` still decides, and probably just goes on from the next unit. The same applies to '&' and '<' in UTF-8 CDATA, since the shared byte scan stops at them in any case. In the UTF-16 version I leave those two out for CDATA, because query strings contain many ampersands. The last fewer than eight units are left to `nextChange`, so no load reads beyond `size`.

The vector code depends on `DORVANE_SIMD_SSE2`, so I include simd/Isa.h directly instead of relying on it arriving through simd/Ascii.h. Without that macro the old overload remains, and UTF-16 text is scanned unit by unit as now, with the same results. I considered putting the UTF-16 scan beside the byte scans in the simd header, but its stopping set depends on `Quoting`, which is local here, so this is the closer home for it.

Tests should pin that results are equal, not that anything is fast. I would place each special character, U+001F, U+0020, U+FFFD, U+FFFE and U+FFFF at every offset from 0 to 17 of a plain text, and compare the UTF-16 result with the UTF-8 one for all three functions. For CDATA I would add repeated "]]>", a run such as ]]]>, brackets separated by a forbidden character, a lone '>' at the very start, and a check that unchanged text comes back as the same view.

@@ -1,6 +1,7 @@
 #include "convert/XmlText.h"
 
 #include "simd/Ascii.h"
+#include "simd/Isa.h"
 
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // controls) or, for U+FFFE and U+FFFF, one code unit in UTF-16 and the three
 // bytes EF BF BE / EF BF BF in UTF-8.
 
-enum class Quoting { Attribute, Element };
+// Where the text is written, which decides what is special in it.
+enum class Quoting { Attribute, Element, CData };
 
 template <typename Text>
 using CharOf = std::conditional_t<std::is_same_v<Text, QByteArrayView>, char, char16_t>;
@@ -49,6 +51,16 @@
     }
 }
 
+// Whether a character is special where the text is written: one that has an
+// entity or, in CDATA (which knows no entities), the '>' that ends the
+// section when it comes after "]]".
+template <Quoting quoting> bool isSpecial(unsigned c) {
+    if constexpr (quoting == Quoting::CData)
+        return c == '>';
+    else
+        return entityFor<quoting>(c) != nullptr;
+}
+
 // The length of what starts at p[k] when it is a character XML does not
 // allow (a C0 control but tab, LF, CR; U+FFFE; U+FFFF), else 0. UTF-8 text
 // is well-formed, so an EF has two bytes after it.
@@ -74,24 +86,52 @@
     return b < 0x20 || b == 0xEF;
 }
 
-// Skips code units that certainly stay as they are: sixteen bytes at a time
-// for UTF-8 (addresses are long, and most need no change at all). The rule
+// Skips code units that certainly stay as they are, sixteen bytes at a time
+// where the build has vectors: sixteen units of UTF-8, eight of UTF-16
+// (addresses are long, and most need no change at all). It may stop at a unit
+// that stays after all, and leaves the last few to the caller: the rule
 // itself is nextChange's.
+#ifdef DORVANE_SIMD_SSE2
+template <Quoting quoting> qsizetype skipPlain(const char16_t* p, qsizetype k, qsizetype size) {
+    const auto equal = [](__m128i v, char16_t c) {
+        return _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(c)));
+    };
+    for (; k + 8 <= size; k += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        __m128i hit = equal(v, u'>');
+        if constexpr (quoting != Quoting::CData)
+            hit = _mm_or_si128(hit, _mm_or_si128(equal(v, u'&'), equal(v, u'<')));
+        if constexpr (quoting == Quoting::Attribute)
+            hit = _mm_or_si128(hit, equal(v, u'"'));
+        // Saturating: less 0x1F, only the units below 0x20 give 0; plus 1,
+        // only U+FFFE and U+FFFF give 0xFFFF.
+        const __m128i low = equal(_mm_subs_epu16(v, _mm_set1_epi16(0x1F)), 0);
+        const __m128i high = equal(_mm_adds_epu16(v, _mm_set1_epi16(1)), 0xFFFF);
+        hit = _mm_or_si128(hit, _mm_or_si128(low, high));
+        // The mask has two bits for each unit.
+        if (const int mask = _mm_movemask_epi8(hit))
+            return k + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+    }
+    return k;
+}
+#else
 template <Quoting quoting> qsizetype skipPlain(const char16_t*, qsizetype k, qsizetype) {
     return k;
 }
+#endif
 template <Quoting quoting> qsizetype skipPlain(const char* p, qsizetype k, qsizetype size) {
     return static_cast<qsizetype>(simd::skipXmlPlain(
         p, static_cast<size_t>(k), static_cast<size_t>(size), quoting == Quoting::Attribute));
 }
 
 // The next code unit from k on that starts a change, and how many units it
-// replaces; size when there is none.
+// replaces; size when there is none. In CDATA it stops at every '>', and the
+// caller looks whether "]]" comes before it.
 template <Quoting quoting, typename Char>
 qsizetype nextChange(const Char* p, qsizetype k, qsizetype size, qsizetype& length) {
     for (k = skipPlain<quoting>(p, k, size); k < size; ++k) {
         const Char c = p[k];
-        if (entityFor<quoting>(static_cast<std::make_unsigned_t<Char>>(c))) {
+        if (isSpecial<quoting>(static_cast<std::make_unsigned_t<Char>>(c))) {
             length = 1;
             return k;
         }
@@ -148,34 +188,43 @@
                                         typename TextOf<Char>::Buffer& buffer) {
     const Char* p = TextOf<Char>::units(text);
     const qsizetype size = text.size();
-    const auto needsChange = [p, size](qsizetype k) {
-        if (p[k] == Char(']'))
-            return k + 2 < size && p[k + 1] == Char(']') && p[k + 2] == Char('>');
-        return mayBeForbidden(p[k]) && forbiddenLength(p, k) != 0;
+    // Whether [from, to) ends in "]]", so that a '>' there ends the section.
+    const auto endsInBrackets = [](const Char* from, const Char* to) {
+        return to - from >= 2 && to[-1] == Char(']') && to[-2] == Char(']');
     };
-    qsizetype k = 0;
-    while (k < size && !needsChange(k))
-        ++k;
+    // Up to the first change nothing is left out, so the text itself tells
+    // what comes before a '>'.
+    qsizetype length = 0;
+    qsizetype k = nextChange<Quoting::CData>(p, 0, size, length);
+    while (k < size && p[k] == Char('>') && !endsInBrackets(p, p + k))
+        k = nextChange<Quoting::CData>(p, k + 1, size, length);
     if (k == size)
         return text;
 
-    // Rare: unit by unit, into room for the worst case (every unit a '>'
-    // after "]]"). Forbidden characters go first, so that leaving one out
-    // cannot make a "]]>" that is then not split.
+    // Rare: run by run, into room for the worst case (nothing but "]]>": each
+    // split takes three units of its own, as the '>' it writes parts the
+    // brackets before it from those after).
     constexpr char kSplit[] = "]]><![CDATA["; // ends the section after "]]", opens one for ">"
-    if (buffer.size() < size * qsizetype(sizeof kSplit))
-        buffer.resize(size * qsizetype(sizeof kSplit));
+    constexpr qsizetype kSplitLength = sizeof kSplit - 1;
+    const qsizetype room = size + size / 3 * kSplitLength;
+    if (buffer.size() < room)
+        buffer.resize(room);
     Char* const begin = TextOf<Char>::units(buffer);
     Char* out = begin;
-    for (k = 0; k < size; ++k) {
-        if (const qsizetype skip = mayBeForbidden(p[k]) ? forbiddenLength(p, k) : 0) {
-            k += skip - 1;
-            continue;
+    qsizetype runStart = 0;
+    while (k < size) {
+        out = copyUnits(out, p + runStart, k - runStart);
+        // The brackets are looked for in what is written, so that leaving out
+        // a forbidden character cannot make a "]]>" that is then not split.
+        if (p[k] == Char('>')) {
+            if (endsInBrackets(begin, out))
+                out = copyAscii(out, kSplit);
+            *out++ = p[k];
         }
-        if (p[k] == Char('>') && out - begin >= 2 && out[-1] == Char(']') && out[-2] == Char(']'))
-            out = copyAscii(out, kSplit);
-        *out++ = p[k];
-    }
+        runStart = k + length;
+        k = nextChange<Quoting::CData>(p, runStart, size, length);
+    }
+    out = copyUnits(out, p + runStart, size - runStart);
     return typename TextOf<Char>::View(begin, out - begin);
 }
 
